The bitmap equality tests check the sampled and full measures only at scores of exactly 1 and 0, and the straight score of the rotated comparison merely as below 1. A wrong share on a partial match would go unnoticed, and the alignment searches compare such planes by that share. Pin exact partial scores for these functions, and check that both outputs stay untouched when either bitmap is null.

The checks on the 3 x 3 pair give MP_CalcBitmapEquality a score of 1 when the bytes at (0, 0) match and 0 when they do not. MP_CalcBitmapEqualityFull gets 1 for a bitmap against itself, and the checks after it expect 0 for a null one. A full measure that returned 1 for identical bitmaps and 0 for everything else would satisfy all of its checks. A 3 x 3 bitmap also holds a single sampled byte, so it says nothing about the step between samples.

The rotated comparison has the same weakness. The turned bitmap fixes the rotated score at 1, but the straight score only has to be below 1, so a miscounted share passes. After the call with a null first bitmap only straight is compared with -1, so a write to rotated would stay hidden. A null second bitmap is not tried there. The header promises that outputs are left alone for null input, without limiting this to one side.

I use one small hand-made pair, p and q, for the three functions. It is 12 x 8, mostly ones, with p zero at (0, 0) and (1, 0), and q zero at (0, 0), (8, 0) and (5, 3). Another textured image would need a second implementation of each count to know the expected share, whereas here the differences can be counted by eye. Unequal width and height also make a mix-up of the two more likely to show. The shared zero at (0, 0) makes sure that equal bytes count whatever their value.

The bytes differ at (1, 0), (8, 0) and (5, 3), so the full measure and the straight score must both be 93/96. The sampled measure reads columns 0, 4 and 8 of rows 0 and 4. Of those 6 bytes only (8, 0) differs, which gives 5/6. With a step of 3 the same pair would score 1, and with a step of 2 it would score 23/24, so the expected value really does pin the step. In the rotated comparison p at (x, y) meets q at (11 - x, 7 - y). No two zeros meet there, so the two zeros of p and the three of q make 5 differences and the score is 91/96. Because 93/96 and 91/96 are distinct, exchanged outputs would fail as well.

I compare the fractions with EXPECT_FLOAT_EQ, because 5/6 and 91/96 have no exact float value and the functions may round the division slightly differently. The null checks stay exact, since -1 must simply survive. Both outputs are still -1 after the first null call, so the second one needs no reset. The comparison runs in task group 0, probably with the eight threads the fixture asks for by default, and eight rows are enough to give each of those threads one. The existing checks keep their inputs and expectations.

@@ -198,6 +198,16 @@
     EXPECT_EQ(MP_CalcBitmapEquality(a, b, 3, 3), 0.0f);
     EXPECT_FLOAT_EQ(MP_CalcBitmapEqualityFull(a, a, 3, 3), 1.0f);
 
+    // A 12 x 8 pair of ones with a few zeros: both are zero at (0, 0), and they differ at (1, 0),
+    // (8, 0) and (5, 3). The sampled measure reads columns 0, 4 and 8 of rows 0 and 4, so only
+    // (8, 0) of its 6 bytes differs; the full one finds 93 of 96 bytes equal.
+    const int pw = 12, ph = 8;
+    std::vector<uint8_t> p(size_t(pw * ph), 1), q(p);
+    p[0] = p[1] = 0;
+    q[0] = q[8] = q[size_t(3 * pw + 5)] = 0;
+    EXPECT_FLOAT_EQ(MP_CalcBitmapEquality(p.data(), q.data(), pw, ph), 5.0f / 6.0f);
+    EXPECT_FLOAT_EQ(MP_CalcBitmapEqualityFull(p.data(), q.data(), pw, ph), 93.0f / 96.0f);
+
     // A null bitmap or a zero width or height scores 0.
     EXPECT_EQ(MP_CalcBitmapEquality(nullptr, b, 3, 3), 0.0f);
     EXPECT_EQ(MP_CalcBitmapEqualityFull(a, nullptr, 3, 3), 0.0f);
@@ -212,9 +222,21 @@
     MP_MT_CompareBitmapsRotated180(mtb.data(), turned.data(), w, h, &straight, &rotated);
     EXPECT_EQ(rotated, 1.0f);
     EXPECT_LT(straight, 1.0f);
+
+    // Straight, p and q differ in the 3 bytes named above. Rotated, the 2 zeros of p and the 3 of
+    // q all meet ones, so 5 bytes differ.
+    MP_MT_CompareBitmapsRotated180(p.data(), q.data(), pw, ph, &straight, &rotated);
+    EXPECT_FLOAT_EQ(straight, 93.0f / 96.0f);
+    EXPECT_FLOAT_EQ(rotated, 91.0f / 96.0f);
+
     straight = rotated = -1;
     MP_MT_CompareBitmapsRotated180(nullptr, turned.data(), w, h, &straight, &rotated);
     EXPECT_EQ(straight, -1.0f);
+    EXPECT_EQ(rotated, -1.0f);
+    // A null second bitmap leaves both outputs alone too.
+    MP_MT_CompareBitmapsRotated180(mtb.data(), nullptr, w, h, &straight, &rotated);
+    EXPECT_EQ(straight, -1.0f);
+    EXPECT_EQ(rotated, -1.0f);
 }
 
 TEST_F(AlignBitmaps, EmptyImageWritesNothing)
